The horizontal layout group tests check only part of the row in several places. Once a child is deactivated, the others are checked one by one, and the reversed order is checked through a single child. Most alignments are never tried, and neither is non-zero bottom padding, nor force expansion combined with padding, spacing or an inactive child. A mistake in any of these would go unnoticed. Please have the tests check all active children in those situations, cover every alignment on both axes, and cover a scaled child in a centred row. Existing checks must stay as strict.

The weak spot starts in the `Lefts` helper. It reads all three children, active or not, and its own comment admits the consequence: the test that deactivates a child cannot use it and checks the other two individually. That is awkward, and it also leads to thin checks. After `reverseArrangement` is set, the test looks only at `children[2]` and says nothing about where `children[0]` went.

A small example shows what slips through. With the middle child inactive, spacing 10 and 370 units of inner width, the row uses 190 and starts at -90. Reversed, the 80-wide last child stands at -90 and the 100-wide first child should stand at -90 + 80 + 10 = 0. The present check passes if the first child is at 0, but it also passes if that child stays at -90 and overlaps the other. The new check compares the whole list with 0 and -90 in child order, so the overlap fails.

So I make `Lefts` return only the active children, in child order. The group arranges active children only, so an inactive one has no meaningful place to report. I use `ActiveSelf` for the filter because these tests deactivate the child itself and never an ancestor. The alternative is to keep the helper and write more individual `EXPECT_NEAR` lines, but that repeats the same pattern and makes it easy to forget a child again. The size assertion in `ExpectLefts` now also catches a wrong number of active children.

One side effect needs care: the index in a failure message becomes the position among the active children, not the position in `children`. I therefore word the message as "active child", so that index 1 is not mistaken for the deactivated middle child. The tolerance stays at 1e-3, so folding the individual checks into lists loses no strictness: -90 and 20 are still both required before the reversal, and -90 for the last child after it.

After the reversed pair I also bring the middle child back. The three children and two gaps then use 250 of 370, which leaves 60 on each side, so the row starts at -120. In reversed order the last child is at -120, the middle one at -120 + 80 + 10 = -30 and the first at -30 + 50 + 10 = 30. In child order that is 30, -30, -120. This pins down the reversed order with three children and shows that a reactivated child takes its place between the others again.

Alignment deserves a table of its own. `AlignmentFraction` maps the nine values to a horizontal and a vertical fraction, so a mistake may affect only one column or one row of them. I use padding of 20 left, 10 right, 5 top and 15 bottom, with every side different so that swapped sides show up. The row at the canvas centre is 400 by 100, so the inner area runs from -180 to 190 in x and from -35 to 45 in y. The content is 250 wide and 40 high, leaving 120 free units across and 40 up and down. The first child therefore starts at -180, -120 or -60, and the lower edge is at 5, -15 or -35. The other two children always follow at 110 and 170 from the first.

I write the nine cases out instead of calling `AlignmentFraction` in the test. If the expected values came from the same helper that the layout probably uses, an error in that helper would cancel out and the test would still pass. `SCOPED_TRACE` records the numeric value of the alignment, which is enough to find the failing case. Since every child is 40 high, a short `ExpectBottoms` helper with one expected value covers the vertical axis for the whole row.

Scale interacts with alignment too. In the growing-child test the last check has `childScaleWidth` off, and the row still starts from the left edge. I turn the flag back on, centre the row and step a frame. The first child is scaled by 1.5, so its slot is 150 and the row uses 280 of 400. With 60 on each side, the left edges are -140, 10 and 60. If the used width ignored the scale, the row would start at -115 instead, so this check separates the two. Stepping a frame keeps it in line with the per-frame purpose of that test.

Force expansion is the other combination worth pinning down. The existing final check has the last slot reaching the row's right edge at 200, with no padding or gap taken out of the free width. In the new test the middle child is inactive at first, so 370 - 190 = 180 is free and each of the two slots grows by 90. The last child then starts at -180 + 190 + 10 = 20. Dividing by three instead would put it at -10.

With all three children active and both axes controlled, 120 units are free and each child grows by 40. The widths become 140, 90 and 120, the left edges are -180, -30 and 70, and the last right edge is 190, exactly where the right padding begins. The height becomes 80, the full inner height, with the lower edge at -35. I check complete rectangles here because size and position can go wrong separately. I keep the upper-left default, because the documentation does not say how an uncontrolled child sits inside a wider slot under other alignments.

All of these expectations follow from the layout group's documented behaviour and from positions the tests already accept, so the layout code itself needs no change. The opening comment does need one small correction: it speaks of left edges only and does not mention order, while the tests now check lower edges and the reversed arrangement of the whole row as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of three fixed-size children under a horizontal layout group and checks where their
- * left edges land as padding, spacing, alignment, scale and expansion change. The group's settings
+ * edges land as padding, spacing, alignment, order, scale and expansion change. The group's settings
  * are plain fields, so the tests write them and then force a rebuild or step a frame before
  * reading positions. Expected values are in canvas units from the canvas centre.
  */
@@ -26,11 +26,12 @@
     for (const float width : {100.0f, 50.0f, 80.0f})
       children.push_back(&world.Rect("child", &rect, {0, 0}, {width, 40}));
   }
-  // Reads all three children, active or not, so the test that deactivates one checks the other two
-  // individually instead.
+  // The left edges of the active children, in child order. An inactive child is left out, since the
+  // group skips it and it has no place in the row.
   std::vector<float> Lefts() const {
     std::vector<float> lefts;
-    for (const RectTransform* child : children) lefts.push_back(child->CanvasRect().position.x);
+    for (const RectTransform* child : children)
+      if (child->sceneObject().ActiveSelf()) lefts.push_back(child->CanvasRect().position.x);
     return lefts;
   }
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(rect); }
@@ -42,7 +43,14 @@
 
 void ExpectLefts(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "child " << i;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "active child " << i;
+}
+
+// Every child is 40 high, so the children of an aligned row share one lower edge.
+void ExpectBottoms(const Row& row, float expected) {
+  for (const RectTransform* child : row.children)
+    EXPECT_NEAR(child->CanvasRect().position.y, expected, 1e-3f);
 }
 
 TEST(HorizontalLayoutGroupTest, PlacesActiveChildrenLeftToRightByAlignment) {
@@ -64,12 +72,41 @@
   row.children[1]->sceneObject().SetActive(false);  // skipped: the others close up
   row.Rebuild();
   // Only one gap remains, so 100 + 10 + 80 = 190 of 370 is used and 90 is left on each side.
-  EXPECT_NEAR(row.children[0]->CanvasRect().position.x, -90, 1e-3f);
-  EXPECT_NEAR(row.children[2]->CanvasRect().position.x, 20, 1e-3f);
+  ExpectLefts(row.Lefts(), {-90, 20});
 
   row.group->reverseArrangement = true;
   row.Rebuild();
-  EXPECT_NEAR(row.children[2]->CanvasRect().position.x, -90, 1e-3f);
+  ExpectLefts(row.Lefts(), {0, -90});  // the last child leads and the first one follows it
+
+  row.children[1]->sceneObject().SetActive(true);  // back between the other two
+  row.Rebuild();
+  ExpectLefts(row.Lefts(), {30, -30, -120});
+}
+
+TEST(HorizontalLayoutGroupTest, EveryAlignmentKeepsTheRowInsideThePadding) {
+  struct Case {
+    Alignment alignment;
+    float left;    // of the first child
+    float bottom;  // of every child
+  };
+  // The padding leaves x from -180 to 190 and y from -35 to 45. The content is 250 wide and 40 high,
+  // so 120 of the width and 40 of the height are free.
+  const Case cases[] = {
+      {Alignment::UpperLeft, -180, 5},    {Alignment::UpperCenter, -120, 5},    {Alignment::UpperRight, -60, 5},
+      {Alignment::MiddleLeft, -180, -15}, {Alignment::MiddleCenter, -120, -15}, {Alignment::MiddleRight, -60, -15},
+      {Alignment::LowerLeft, -180, -35},  {Alignment::LowerCenter, -120, -35},  {Alignment::LowerRight, -60, -35},
+  };
+  UiWorld world;
+  Row row(world);
+  row.group->padding = {20, 10, 5, 15};
+  row.group->spacing = 10;
+  for (const auto& [alignment, left, bottom] : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    row.group->childAlignment = alignment;
+    row.Rebuild();
+    ExpectLefts(row.Lefts(), {left, left + 110, left + 170});
+    ExpectBottoms(row, bottom);
+  }
 }
 
 TEST(HorizontalLayoutGroupTest, AGrowingChildPushesTheOthersAsideEachFrame) {
@@ -86,6 +123,11 @@
   row.group->childScaleWidth = false;  // scale ignored: slots stay as the sizes say
   row.Rebuild();
   ExpectLefts(row.Lefts(), {-200 - 25, -100, -50});  // the scaled child grows about its centre
+
+  row.group->childScaleWidth = true;
+  row.group->childAlignment = Alignment::MiddleCenter;
+  world.Frames(1);
+  ExpectLefts(row.Lefts(), {-140, 10, 60});  // 150 + 50 + 80 = 280 of 400 used: 60 each side
 }
 
 TEST(HorizontalLayoutGroupTest, ForceExpandSharesTheFreeWidth) {
@@ -108,4 +150,24 @@
   ExpectRect(row.children[2]->CanvasRect(), {-50 + 2 * share, -50}, {80 + share, 100});
 }
 
+TEST(HorizontalLayoutGroupTest, ForceExpandSharesWhatPaddingAndSpacingLeaveAmongActiveChildren) {
+  UiWorld world;
+  Row row(world);
+  row.group->padding = {20, 10, 5, 15};
+  row.group->spacing = 10;
+  row.group->childForceExpandWidth = true;
+  row.children[1]->sceneObject().SetActive(false);
+  row.Rebuild();
+  ExpectLefts(row.Lefts(), {-180, 20});  // 370 - 190 = 180 free: 90 for each of the two slots
+
+  row.children[1]->sceneObject().SetActive(true);
+  row.group->childControlWidth = true;
+  row.group->childControlHeight = true;
+  row.group->childForceExpandHeight = true;
+  row.Rebuild();  // 370 - 250 = 120 free: each of the three children grows by 40
+  ExpectRect(row.children[0]->CanvasRect(), {-180, -35}, {140, 80});
+  ExpectRect(row.children[1]->CanvasRect(), {-30, -35}, {90, 80});
+  ExpectRect(row.children[2]->CanvasRect(), {70, -35}, {120, 80});
+}
+
 }  // namespace
